A stored link whose Update is refused cannot be updated again on the same terms. The replacement row has already gone to the LPN and its change bit is gone, so a second Update can ask for a weaker check than the first. Create also registers the row of a link whose kind was never set, although it must refuse that link.

After a refused Create or Update, the link should still own a row and keep its change bits. Update should test a new holder before registering anything, even if that changes which refusal is reported. The scattered ownership handling should follow one rule.

The problem is in Update. It computes `refuse` from the kNewRow and kNewHolder bits, registers the replacement row, and clears kNewRow because the row now belongs to the LPN. Only then does it test the new holder and call UpdateLink. Both of these can still refuse, and by then the link has forgotten that its row was new.

Take a link in state 7, which is stored, changed and with a new row. Under the present lines the first Update computes `refuse` as 1, registers the row and drops the state to 3. If UpdateLink then refuses, the caller gets 1036 with message 12. A second Update starts from state 3, where neither bit is set, so it passes 0 for `refuse`. The same request is therefore made with a different flag merely because it is repeated. UpdateLink probably uses that flag to reject a change that collides with an existing link, so the repeat could let through what the first call refused. That still has to be checked in the link tables, but the flag should not change either way.

The second case is a link in state 15, which also has a new holder. Today its row is registered first, the state becomes 11, and only then does CheckWritable refuse the holder with 1026. The retry still computes 1 there, because kNewHolder survives. But the LPN has taken a row for an update that never had a chance, and the link no longer owns it.

Create has a milder form of the same mistake. Its comment says that the checks without side effects come first, yet a link whose kind was never set passes them all. Its row is registered, `Counters(1)` is called, neither branch matches, and the id stays -1. The outcome is known from mKind before any of that happens.

For Update I move the holder test above the registration, since Create already treats CheckWritable as a check that belongs before the hand-over. After that, UpdateLink is the only step that can refuse once the row is registered. I no longer clear kNewRow in between. Success sets the state to kStored, which clears every change bit at once. A refusal replaces mRow with a copy that the link owns and leaves mState alone. The state 7 link therefore stays at 7 and passes 1 on every attempt, and the state 15 link is refused with its row and state untouched.

Taking a copy back is what Create already does when the add fails, so Update now follows the same rule. I considered copying the row before registering it, which would bring back exactly what the caller supplied. That would cost a copy on every successful update with a new row, while copying afterwards costs something only on a refusal. I also considered leaving kNewRow set and keeping the LPN's row, but that is wrong: OwnsRow would then claim the LPN's row and the link would delete it.

If the copy fails, mRow becomes null, as it already does in Create. The change bits stay, and the next Update stops at the `!mRow` test and answers 0. That is better than borrowing the registered row without kNewRow, because a retry would then quietly pass the weaker flag again.

For Create, an unset kind is refused before RegisterRow with the same 1034 and message 7 as today. The row pointer the caller supplied stays in the link, and the counter is not touched. With only kinds 1 and 2 left, the id comes from a simple choice between AddLink and AddDALink. A refusal by either of them still goes through the path that takes a copy.

The two operations can drift apart because ownership is written out by hand wherever a pointer changes. The destructor deletes by hand, and Init, RegisterRow, Create, Remove, SetRow and SetAttributeNames each combine a delete with an assignment, and some of them also compare pointers. I put this into one small helper, ReplaceHeld, which receives the held pointer, whether the link owns the object, and the next object. It deletes the old object only when the link owned it and the next object is a different one.

The order still matters, and the helper does not hide that. OwnsRow and OwnsNames read mLinkId and mState, so they must be evaluated before either field changes. In Create the list is replaced while the link is still unstored, so the list the caller handed over is deleted and the LPN's list takes its place. In SetRow the row is replaced before kNewRow is set, so the LPN's current row is not mistaken for the link's own.

Remove can then use Init. While mLinkId and mState still describe a stored link, Init deletes only a pending replacement row and forgets the LPN's row and list. It also resets the word, the id and the state to the values that Remove writes itself today. It clears the kind and holder as well, so I save those two and put them back. Assign gets two copying helpers and keeps its results: what the other link owns is copied, the rest is shared, and a failed copy is still posted.

Callers can notice a few differences. After UpdateLink refuses a replacement row, Row() gives the link's own copy instead of the registered row, and State() keeps the new-row bit. When the holder is not writable and the row could not be registered either, the refusal is now 1026 rather than 1036. Callers such as the shared command code set a row and then treat any answer but 1 from Update as failure, so they should not depend on either detail. No signature changes, so the header stays as it is.

I would pin the retry first: give a stored link a replacement row that UpdateLink refuses, call Update twice, and expect 0 both times with the state at 7 after each call. The duplicate case is the natural input, provided the tables refuse it as I expect. A second test should use a holder that is not writable together with a new row, and check that the row pointer and the state are unchanged after 1026.

For Create, a link with a row and a writable holder but no SetKind should answer 0 and still hold the same row pointer. Calling Remove on a stored link with a pending replacement row should leave id -1, state 0, word 0 and no row or list, with the kind and holder intact. A run under a leak checker is worthwhile there, since the replacement row is now deleted through Init.

@@ -9,24 +9,54 @@
 #include "kel/links/linkmgr.h"
 #include "kel/links/lpn.h"
 
+namespace {
+
+// Every change of a row or list that may have to be deleted goes through here. `next` takes the
+// place of `held`, and the old object is deleted only when the link owned it and is not being
+// given the same object again. Callers pass OwnsRow() or OwnsNames() for `owned`. Both read
+// mLinkId and mState, so the call must come before either of those changes.
+template <class T>
+void ReplaceHeld(T*& held, bool owned, T* next = nullptr) {
+  T* old = held;
+  held = next;
+  if (owned && old != next) delete old;
+}
+
+// A copy of `row` for a link to own. Null without a row and when the copy cannot be made.
+CKelKeyBuf* CopyOfRow(CKelKeyBuf* row) {
+  return row ? static_cast<CKelKeyBuf*>(row->Clone()) : nullptr;
+}
+
+// The same for an attribute list. The copy belongs to the system object of the link that takes it,
+// which need not be the one of the list.
+CKelStrList* CopyOfNames(CKelCSys* sys, CKelStrList* names) {
+  if (!names) return nullptr;
+  auto* copy = new CKelStrList(sys);
+  if (copy && copy->CopyBytes(names) != 1) {
+    delete copy;
+    copy = nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
+
 // Both ownership tests read mLinkId and mState, so a link filled by Load deletes nothing here,
 // while one still being built deletes its row and its list.
 CKelLink::~CKelLink() {
-  if (OwnsRow()) delete mRow;
-  if (OwnsNames()) delete mNames;
-}
-
-// The deletes must come before the resets. Clearing mLinkId and mState first would make a stored
-// link look unstored, and it would then delete a row and list that belong to the LPN. The
-// constructor can call this because the member initialisers have already set both pointers to
-// null.
+  ReplaceHeld(mRow, OwnsRow());
+  ReplaceHeld(mNames, OwnsNames());
+}
+
+// The row and list must be given up before the resets. Clearing mLinkId and mState first would
+// make a stored link look unstored, and it would then delete a row and list that belong to the
+// LPN. The constructor can call this because the member initialisers have already set both
+// pointers to null.
 int CKelLink::Init() {
-  if (OwnsRow()) delete mRow;
-  if (OwnsNames()) delete mNames;
+  ReplaceHeld(mRow, OwnsRow());
+  ReplaceHeld(mNames, OwnsNames());
   mKind = 0;
   mLinkId = -1;
-  mRow = nullptr;
-  mNames = nullptr;
   mHolder = 0;
   mWord = 0;
   mState = 0;
@@ -58,16 +88,8 @@
   mHolder = from->mHolder;
   mWord = from->mWord;
   // What the other owns is copied, so that each copy deletes only its own.
-  mRow = from->mRow && from->OwnsRow() ? static_cast<CKelKeyBuf*>(from->mRow->Clone()) : from->mRow;
-  if (from->mNames && from->OwnsNames()) {
-    mNames = new CKelStrList(mSys);
-    if (mNames && mNames->CopyBytes(from->mNames) != 1) {
-      delete mNames;
-      mNames = nullptr;
-    }
-  } else {
-    mNames = from->mNames;
-  }
+  mRow = from->OwnsRow() ? CopyOfRow(from->mRow) : from->mRow;
+  mNames = from->OwnsNames() ? CopyOfNames(mSys, from->mNames) : from->mNames;
   // A copy that failed leaves its pointer null and is posted, but the result stays 1. IsValid
   // gives 0 for a link without a row, and for kind 2 also without a list.
   if ((from->mRow && !mRow) || (from->mNames && !mNames)) PostError(2, 2, nullptr);
@@ -127,42 +149,42 @@
 }
 
 // The caller must have checked mRow and its LPN, and must own the row. After success the row is
-// the LPN's, so Create and Update both have to bring the link's state in line with that before
-// they return.
+// the LPN's, while the link's id and state still say that the link owns it. Create and Update
+// settle this before they return: on success they mark the link as stored without a new row, and
+// on a refusal they put a copy of the row in its place, which the link then really owns.
 bool CKelLink::RegisterRow() {
   CKelKeyBuf* registered = mRow->Lpn()->RegisterRow(mRow);
   if (!registered) return false;
-  if (registered != mRow) delete mRow;
-  mRow = registered;
+  ReplaceHeld(mRow, true, registered);
   return true;
 }
 
 // The checks that can refuse without side effects come first. Registering the row gives it away,
-// so up to that point a refusal leaves the link as the caller built it, ready for another try.
+// so up to that point a refusal leaves the link as the caller built it. A refusal after that point
+// leaves it with a copy of the row. Either way the link is ready for another try, unless memory
+// ran out for the copy, which leaves no row.
 int CKelLink::Create() {
   if (mState != 0) return Refuse(1027, 4);
   if (!mRow || !mRow->Lpn()) return Refuse(1029, 5);
   CKelLinkMgr* mgr = GetLinkMgr();
   CKelDSys* dsys = GetDSys();
   if (!mgr || !dsys || dsys->CheckWritable(mHolder, 1) != 1) return Refuse(1026, 3);
+  // Without a kind there is nothing to add, so the LPN must not be given the row. The refusal is
+  // that of a failed add.
+  if (mKind != 1 && mKind != 2) return Refuse(1034, 7);
   if (!RegisterRow()) return Refuse(1034, 7);
   // From here the row belongs to the LPN.
   mgr->Counters(1);
-  // A link whose kind was never set matches neither branch, keeps -1 and is refused below like a
-  // failed add.
-  int32_t id = -1;
-  if (mKind == 1) id = mRow->AddLink(mHolder, 1, -1, 1);
-  else if (mKind == 2) id = mRow->AddDALink(mHolder, mNames, -1);
+  const int32_t id = mKind == 1 ? mRow->AddLink(mHolder, 1, -1, 1) : mRow->AddDALink(mHolder, mNames, -1);
   if (id == -1) {
     // The link stays unstored and so owns a row again: its own copy.
-    mRow = static_cast<CKelKeyBuf*>(mRow->Clone());
+    mRow = CopyOfRow(mRow);
     return Refuse(1034, 7);
   }
   mgr->SetLinkWord(id, mWord);
-  if (mKind == 2) {
-    delete mNames;  // the LPN keeps its own copy
-    mNames = mgr->GetAttributeNames(id);
-  }
+  // The LPN keeps its own copy of the list. The link still owns the caller's list here, because
+  // mLinkId and mState are set only afterwards.
+  if (mKind == 2) ReplaceHeld(mNames, OwnsNames(), mgr->GetAttributeNames(id));
   mLinkId = id;
   mState = kStored;
   return 1;
@@ -170,28 +192,37 @@
 
 // Needs either a pending change or new attribute texts, and texts are accepted for kind 2 alone. A
 // manager whose mode is 0 refuses the update.
+//
+// A refused update keeps every change bit, and a link with a new row still owns a row afterwards,
+// so the next Update repeats the same request with the same checks. If memory runs out for the
+// copy of that row, the link is left without one and the next Update gives 0.
 int CKelLink::Update(CKelStrList* texts) {
   CKelLinkMgr* mgr = GetLinkMgr();
   if ((!(mState & kChanged) && !texts) || !mgr || mgr->Mode() == 0) return Refuse(1036, 12);
   if (texts && mKind != 2) return Refuse(1032, 18);
   if (mgr->CheckObject(mLinkId, 1) != 1) return Refuse(1036, 13);
   if (!mRow || !mRow->Lpn()) return 0;
-  // Worked out before the row is registered, because that step clears kNewRow. State 7 gives 1
-  // here, and the state is 3 by the time UpdateLink is called.
-  const int refuse = (mState & (kNewRow | kNewHolder)) ? 1 : 0;
-  if (mState & kNewRow) {
-    if (!RegisterRow()) return Refuse(1036, 12);
-    mState = static_cast<int16_t>(mState & ~kNewRow);  // the LPN's now
+  // As in Create, the holder is tested before the row is given away. A holder that cannot be
+  // written then costs the link nothing.
+  const bool newRow = (mState & kNewRow) != 0;
+  const bool newHolder = (mState & kNewHolder) != 0;
+  CKelDSys* dsys = GetDSys();
+  if (newHolder && (!dsys || dsys->CheckWritable(mHolder, 1) != 1)) return Refuse(1026, 3);
+  if (newRow && !RegisterRow()) return Refuse(1036, 12);
+  // From here a new row belongs to the LPN although kNewRow is still set. Success clears the bit
+  // with all the others. A refusal keeps it and makes it true again with a copy of the row, since
+  // otherwise the link would delete the LPN's row.
+  const int refuse = newRow || newHolder ? 1 : 0;
+  if (mgr->UpdateLink(mgr->GetLink(mLinkId), mRow, mHolder, refuse, texts, mWord) != 1) {
+    if (newRow) mRow = CopyOfRow(mRow);
+    return Refuse(1036, 12);
   }
-  CKelDSys* dsys = GetDSys();
-  if ((mState & kNewHolder) && (!dsys || dsys->CheckWritable(mHolder, 1) != 1)) return Refuse(1026, 3);
-  if (mgr->UpdateLink(mgr->GetLink(mLinkId), mRow, mHolder, refuse, texts, mWord) != 1) return Refuse(1036, 12);
   mState = kStored;
   return 1;
 }
 
-// Turns the object back into an unstored link. The row and list pointers must be nulled, because
-// with id -1 and state 0 the link would count as their owner and delete what belongs to the LPN.
+// Turns the object back into an unstored link without a row or list. Those of the LPN are only
+// forgotten, because with id -1 and state 0 the link would count as their owner and delete them.
 // The kind and holder are kept.
 int CKelLink::Remove() {
   if (!(mState & kStored)) return Refuse(1035, 11);
@@ -199,14 +230,13 @@
   if (!mgr || mgr->CheckObject(mLinkId, 1) != 1) return Refuse(1035, 11);
   const int answer = mgr->RemoveLink(mLinkId);
   if (answer != 1) return Refuse(1035, 11);
-  // A replacement row that no Update has registered still belongs to the link and would be lost
-  // with the pointer.
-  if (mState & kNewRow) delete mRow;
-  mRow = nullptr;
-  mNames = nullptr;
-  mWord = 0;
-  mLinkId = -1;
-  mState = 0;
+  // The id and state still describe a stored link, so Init deletes a replacement row that no
+  // Update has stored and leaves the LPN's row and list alone.
+  const int32_t kind = mKind;
+  const uint32_t holder = mHolder;
+  Init();
+  mKind = kind;
+  mHolder = holder;
   return answer;
 }
 
@@ -223,8 +253,7 @@
   if (row == mRow) return 1;
   // Ownership is tested before kNewRow is set. With the bit already set, the LPN's current row
   // would look like the link's own and be deleted.
-  if (OwnsRow()) delete mRow;
-  mRow = row;
+  ReplaceHeld(mRow, OwnsRow(), row);
   if (stored) mState = static_cast<int16_t>(mState | kChanged | kNewRow);
   return 1;
 }
@@ -253,13 +282,12 @@
   return 1;
 }
 
-// Passing the list the link already holds must not delete it, hence the pointer comparison. A
+// Passing the list the link already holds does not delete it: ReplaceHeld compares the pointers. A
 // refused list stays with the caller.
 int CKelLink::SetAttributeNames(CKelObject* list) {
   if (!list || !list->IsKindOf(kKelStrList) || static_cast<CKelStrList*>(list)->Count() < 1) return Refuse(1040, 16);
   if (mKind != 2) return Refuse(1032, 18);
-  if (OwnsNames() && mNames != list) delete mNames;
-  mNames = static_cast<CKelStrList*>(list);
+  ReplaceHeld(mNames, OwnsNames(), static_cast<CKelStrList*>(list));
   return 1;
 }
 
